LeadingNumber finds no number in an age text written with full-width digits, such as "３４歳", although such digits are common in Japanese text. It should read them the same as "34歳", also when both digit forms are mixed, so that an age is understood whichever form it is written in. Texts with only ASCII digits must read as they do today.

LeadingNumber hands the bytes of the text straight to std::from_chars, which knows only the ASCII digits. In UTF-8 the text "３４歳" starts with the byte EF, so from_chars stops at once, reports an error and leaves end at text.data(), and the function returns nullopt. A mixed text is worse, because it gives a wrong number instead of none: for "3４歳" the parser takes the 3, stops at the wide digit and returns 3. The strip code compares the result for an age cell with the person's age plus one, so a missed or shortened number there means that the column is not recognised.

The full-width digits ０ to ９ are the three-byte sequences EF BC 90 to EF BC 99, so they can be mapped to '0' to '9' before parsing. I put that mapping in a small local helper, WithPlainDigits, and let from_chars parse its result. The alternative is to accumulate the value by hand inside LeadingNumber, but then I would have to repeat the overflow and sign handling that from_chars already does. The price is a short temporary string per call, which is negligible for texts of this length. The pointer comparison that detects an empty match has to refer to the converted string, since end now points into it.

With the new lines "３４歳" becomes "34歳" and gives 34, and "3４歳" also gives 34. "34歳" passes through the helper byte for byte and still gives 34. The character 歳 is copied unchanged, so it still ends the number. A text cut off in the middle of a wide digit fails the length check, and its bytes are copied as they are. In valid UTF-8 the byte EF only ever starts a character, so stepping byte by byte over other characters cannot produce a false match. An empty text still gives nullopt.

TidyAgeText probably reads its year part through LeadingNumber, so a wide year part in front of ".12" would then count as a number there too, which is the sensible reading. A test should pin down "３４歳", the mixed "3４歳", the unchanged "34歳", and a text such as "歳" that still gives nothing.

@@ -17,6 +17,19 @@
   // 100) % 100 = 99.
   const int rest = ((value % 100) + 100) % 100;
   return std::string{static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+}
+
+// The text with its full-width digits ０..９ written as 0..9; everything else stays as it is.
+std::string WithPlainDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // In UTF-8 the digits ０..９ are the bytes EF BC 90 to EF BC 99.
+    const bool wide = text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' &&
+                      text[2] <= '\x99';
+    plain += wide ? static_cast<char>('0' + (text[2] - '\x90')) : text[0];
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return plain;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -63,10 +76,11 @@
 }
 
 std::optional<int> LeadingNumber(std::string_view text) {
+  const std::string plain = WithPlainDigits(text);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Unlike ReadElapsedText, trailing text is allowed here: "34歳" gives 34.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Unlike ReadElapsedText, trailing text is allowed here: "34歳" and "３４歳" give 34.
+  if (error != std::errc() || end == plain.data()) return std::nullopt;
   return value;
 }
 
